The workspace forgets which form the user chose as soon as the format source changes to one without that form. Looking up the current form then replaces the chosen name with the id of the first form. When the earlier source comes back, the first form is current there too, although the chosen form is available again.

The chosen form should become current again whenever the source in use has it, until another form is set. While the source lacks it, another form may stand in, as today. Saved data must not change.

The defect is in how LoadFormatFile treats mFormatDefName. That one member does two jobs: it holds the name passed to SetFormatDefName, and it holds the name of the form that is current in the source in use. When the list has no form with that name, LoadFormatFile assigns the first form's id to it. At that moment the only record of what was asked for is gone.

This would matter little if the list were always the same, but it is not. The forms come from the session data's manager when its current data has a format definition, and otherwise from the format file loaded into the object's own manager. A user who works with the format file and then opens a data file that brings its own definition changes the list without touching the form selection. Going back to the first data file changes it again.

Take a format file with the ids A, B and C, and a call of SetFormatDefName with "B". LoadFormatFile gives 1. Now the session data brings a definition with the ids X and Y. Under the present lines "B" is not found, mFormatDefName becomes "X" and the result is 0. When the format file is the source again, the search is for "X", which is not there either, so the name becomes "A" and the result is 0. The user had B and ends up with A, with no call that asked for it.

With the new lines the first step still gives 1. For X and Y the chosen "B" is not found and the current name, also "B", is not found, so mFormatDefName becomes "X" and the result is 0, exactly as before. The difference comes on the way back: mChosenFormatDefName is still "B", it is found at index 1, mFormatDefName becomes "B" again and LoadFormatFile returns 1.

The cure is therefore to keep the two facts in two members. mChosenFormatDefName changes only in SetFormatDefName, and mFormatDefName stays what it effectively is today, the name of the current form. LoadFormatFile looks for the choice first, then for the name that is already current, and takes the first form only when neither is in the list.

A simpler variant would be to leave mFormatDefName alone on a miss and just return 0. I do not want that, because FindFormatByName is documented to answer the current form after this check of its name. It would probably look up the missing name and answer null, while the panel shows index 0. The interface also promises that an unknown name becomes the first form's id, and that promise should hold.

The middle step, looking for the name that is already current, is there to keep a behaviour that exists now. Suppose nothing was chosen and the list is B and C: the name becomes "B" and the result is 0. If the list then becomes A and B, the present lines find "B" and return 1. Searching for the choice alone would find nothing and jump to A with 0. With the middle step the result stays 1.

I also considered remembering every name that was ever set and taking the latest one that the list contains. That changes an answer that callers get today. With A, B and C, setting "B" and then an unknown "Z" gives 0 and the form A now, whereas a history would go back to B and give 1. The last call of SetFormatDefName should decide, so one remembered choice is the right amount of state.

SetFormatDefName writes both members. If it wrote only the choice, an unknown new name would leave the old current name in place, and the middle step would then find that old form instead of falling to the first one. Writing both also covers the empty name: it clears the choice and the current name together, so the next check takes the first form, as it does now.

Setting a form while a stand-in is current replaces the choice, even when the name is that of the stand-in. If the user picks Y while X and Y are on offer, Y is the choice and B is no longer remembered. The format panel's observer calls SetFormatDefName with a form's id, probably when the user picks an entry in its list. It still has to be checked that filling the panel's list does not trigger the same call for the stand-in, because that would count as a new choice.

An empty list remains a case in which nothing happens: LoadFormatFile returns 0 before it looks at either name, so both names survive a source that has no forms. SetFormatFilePath does not touch the names either. A form chosen under one format file is therefore still looked for in the next one, and it comes back if a file without it was set in between.

Since the same search now runs for two names, I put it in a small static function, positionOfFormatName, which gives -1 for an empty name or when no form matches. That keeps a miss distinct from a match at index 0, which the public result of LoadFormatFile does not do. It keeps the comparison as it is, converting each form's id with ConvertToPMString, and it keeps the guard that an empty name never matches a form with an empty id.

Nothing changes in what is stored. The persistent form holds the field-code flag alone, and the interface says that the current form name starts empty with every workspace. The remembered choice belongs in the same class of state, so it starts empty too, and setting it neither calls PreDirty nor sends a message. No signature changes, so the callers compile as they are.

A test should pin the round trip first: choose the second of three forms, switch to a source without it, expect 0 and the first form there, switch back and expect 1 and the chosen form. A second case should set a new form while the stand-in is current and expect the older choice not to return. A third should set an unknown name after a known one and expect 0 with the first form. A last one should check that a stand-in which is also in the next source stays current when the choice is in neither.

@@ -4,8 +4,9 @@
  * holds a format definition, else a manager of its own loaded once from mFormatFilePath;
  * findFormatDef and every look-up go through it, so the answers follow whichever source is current
  * at each call. GetFormatList leaves out the kSaleInfoFormId form, and GetFormatAt, IndexOfFormat
- * and LoadFormatFile count positions in that shortened list. Only the field-code flag is written
- * to the persistent form.
+ * and LoadFormatFile count positions in that shortened list. The form name set by SetFormatDefName
+ * is remembered while a source without that form is current, so the form is the current one again
+ * as soon as a source has it. Only the field-code flag is written to the persistent form.
  */
 #include "config/IFormatDefData.h"
 
@@ -32,6 +33,8 @@
 // The format definition data of the session workspace. The own data manager holds the format
 // file while the session data's current data has no "format-def"; it is made on the first look-up
 // that needs it and dropped whenever the path is set, so a failed load is retried only then.
+// The source can change between two look-ups without a word from the user, so the form the user
+// chose and the form that is current in the source at hand are two names.
 class VLFormatDefDataImpl : public CPMUnknown<IFormatDefData> {
 public:
     explicit VLFormatDefDataImpl(IPMUnknown* boss) : CPMUnknown<IFormatDefData>(boss) {}
@@ -42,7 +45,7 @@
     TF::FormatInfo* GetFormatAt(int32 index) override;
     TF::FormatInfo* FindFormat(const std::string& formId) override;
     int32 IndexOfFormat(const TF::FormatBase* form) override;
-    void SetFormatDefName(const PMString& formId) override { mFormatDefName = formId; }
+    void SetFormatDefName(const PMString& formId) override;
     TF::FormatInfo* FindFormatByName() override;
     int32 LoadFormatFile() override;
     void SetFldCdFlag(bool16 flag) override;
@@ -67,6 +70,10 @@
     std::unique_ptr<TF::DataManager> mOwnFormatManager;
     // Set before loading, so a path that gives no data is not loaded again on each look-up.
     bool mOwnFormatManagerMade = false;
+    // The name last given to SetFormatDefName; no look-up changes it.
+    PMString mChosenFormatDefName;
+    // The name of the current form: the chosen one, or the form that stands in for it while the
+    // format source does not have it. LoadFormatFile brings it up to date.
     PMString mFormatDefName;
     bool16 mFldCdFlag = kFalse;
     bool16 mIgnFmtFldEdtFlag = kFalse;
@@ -81,6 +88,14 @@
     mFormatFilePath = path;
     mOwnFormatManager.reset();
     mOwnFormatManagerMade = false;
+}
+
+void VLFormatDefDataImpl::SetFormatDefName(const PMString& formId)
+{
+    // The current name is set too: a form that stood in for the previous choice must not stay
+    // current when the new name is empty or unknown.
+    mChosenFormatDefName = formId;
+    mFormatDefName = formId;
 }
 
 // The format file's path as the loader opens it: UTF-8, cut to start at its first "/"; empty
@@ -181,22 +196,42 @@
     return 0;
 }
 
+// The position in the list of the first form whose id is the name; -1 when the name is empty or
+// no form has it.
+static int32 positionOfFormatName(const std::vector<TF::FormatInfo*>& forms, const PMString& name)
+{
+    if (name.IsEmpty()) {
+        return -1;
+    }
+    for (std::size_t index = 0; index < forms.size(); ++index) {
+        if (ConvertToPMString(forms[index]->getId()) == name) {
+            return static_cast<int32>(index);
+        }
+    }
+    return -1;
+}
+
 int32 VLFormatDefDataImpl::LoadFormatFile()
 {
     const std::vector<TF::FormatInfo*> forms = GetFormatList();
+    // An empty list gives 0 and keeps both names.
     if (forms.empty()) {
         return 0;
     }
-    // The index of the form whose id equals mFormatDefName; with no name or no match, the name
-    // becomes the first form's id and 0 is given. For example, ids [A, B, C] with name "B" give 1;
-    // with name "Z" the name becomes "A". An empty list gives 0 and keeps the name.
-    if (!mFormatDefName.IsEmpty()) {
-        for (std::size_t index = 0; index < forms.size(); ++index) {
-            if (ConvertToPMString(forms[index]->getId()) == mFormatDefName) {
-                return static_cast<int32>(index);
-            }
-        }
-    }
+    // The chosen form comes first, also when another form stood in for it under the source before.
+    // For example, with "B" chosen, ids [A, B, C] give 1, then [X, Y] give 0 with "X" standing in,
+    // and [A, B, C] again give 1.
+    const int32 chosen = positionOfFormatName(forms, mChosenFormatDefName);
+    if (chosen >= 0) {
+        mFormatDefName = mChosenFormatDefName;
+        return chosen;
+    }
+    // Without the chosen form, a form that is current already stays current where the list has it.
+    const int32 current = positionOfFormatName(forms, mFormatDefName);
+    if (current >= 0) {
+        return current;
+    }
+    // Neither is there: the first form stands in, and the choice stays remembered.
     mFormatDefName = ConvertToPMString(forms.front()->getId());
     return 0;
 }
